When a layout contains other layouts, the done callback of `asyncPreload` and the `AsyncPreloadCompleteNotification` for that request come as soon as the layout's own pictures and skeletons are ready. The nested layouts may still be loading, so a caller that builds the layout from the callback can stall on files that were supposed to be preloaded.

A request should count as finished only once the nested layouts queued for it, at every level that is followed, have finished too. Nested layouts should announce completion before the layout containing them. Requests without nested layouts should behave as they do now.

The preloader exists so that building a layout later does not stall a frame. For a layout that contains other layouts, that promise holds only in part. `check()` turns each name in `record->layouts` into a separate request with null user data and no callback, queues it, and goes on with the outer record. The comment there says openly that the outer layout's done does not wait for the nested ones.

The consequence shows up in `finish()`. It moves the request out of the record, frees the record, calls `request->done` and posts `kCompleteEvent`, without asking whether nested requests are still under way. A caller that passes a callback treats it as the signal to build. The testbed scene for format-1 layouts does exactly that: it calls its `build()` from the callback. If the layout has nested parts, their pictures may not be in the texture cache yet at that point.

Take `outer.json` with three pictures, no skeletons and one nested layout, `inner.json`, with nothing else outstanding. Today `check()` queues `inner.json` and then loads the three pictures. `picturesLoaded()` calls `finish()`, and the done callback runs with "outer.json" while the request for `inner.json` is still outstanding, since results are handled one record at a time. The callback therefore comes one whole request too early.

What I want is for a request to stay open until its own work is over and the nested requests queued for it are finished. That needs two facts for each request: which request it is nested in, and how many of its own nested requests are unfinished. It also needs a place to keep a request whose own work ended first.

One possibility is to give each nested request a `done` closure that counts down on the outer one. That is tempting because `PreloadInfo` already has the field. However, `done` runs before the complete event of the same request, so the outer layout would announce completion before the nested layout that released it. A listener following the events would see the wrong order. I prefer an explicit link to the outer request, walked only after the nested request has announced itself.

Another possibility is to merge the pictures and skeletons of nested layouts into the outer record. Then there would be just one request, but the start and complete events that nested layouts post today would disappear, and listeners may count them. Keeping nested layouts as requests of their own preserves those events and changes only when the outer one is announced.

So I add a small file-local class, `NestedLayouts`, that maps the address of a request to an entry with the outer request, the number of unfinished nested ones and, if needed, the waiting request itself. Keeping it in the anonymous namespace leaves the public `PreloadInfo` struct alone. The address is a sound key because `work()` moves the `unique_ptr` into the record rather than copying the object, and the record keeps it through the skeleton stage. An entry is erased before its request is freed, so an address that the allocator hands out again cannot meet an old entry.

`finish()` then only moves the request out, frees the record and passes the request to `close()`. If nested requests are unfinished, `close()` parks the request in its entry and returns. Otherwise it erases the entry, runs the callback, posts the event and reports to the outer request. If that was the last thing the outer request waited for, the loop carries on with the outer one. Since it is a loop, a chain of three layouts that all become ready together is announced in a single call, innermost first.

With the same `outer.json`, `check()` now enters `inner.json` under the outer request, so `nestedLeft` is 1 when the three pictures are loaded, and `close()` parks the request. When `inner.json` finishes, it posts its complete event with null user data, `nestedLeft` drops to 0, and only then does the outer callback run with "outer.json" and the caller's user data, followed by its own complete event. A layout that has no nested layouts and is not nested itself has no entry at all and is announced immediately, exactly as before.

The reverse order has to work as well. An outer record with skeletons goes through the workers a second time, and that stage is queued after the nested layouts, so `nestedLeft` may reach 0 while the outer request is still inside its record. In that case `waiting` is null, `nestedFinished()` returns null, and nothing is announced until the outer record itself reaches `finish()`. The clearing of `record->layouts` matters more now: entering the same names on the second pass would raise the count again and queue the work again.

The wait has to end. `work()` attaches the request even when a file cannot be read, so a missing nested layout still reaches `finish()` and counts down like any other. Layouts at the nesting limit are not queued, and because the entry is made inside the same condition, nobody waits for them. A circle of two layouts still runs until the limit, and the first request's callback now waits for those rounds. That is later than today but bounded, and I leave the set of queued layouts as it is.

The task count needs checking, because the per-frame check is unscheduled when it reaches zero. A parked request no longer has a task, but each unfinished nested request does, so the count stays above zero for as long as anything is parked. The last nested task calls `finish()` before `taskDone()`, so the outer callback runs while the count is still positive, and a preload started from it is counted before the decrement. No lock is needed, since `check()` and `finish()` both run on the scheduler's side and the workers never touch the map.

Callers can notice two differences. The callback and complete event of a layout with nested layouts come later, and another request made after it may now be announced first. I accept the second: holding unrelated requests back just to keep announcements in request order would delay callers for no gain. Scenes that call `asyncPreload` without a callback need no change, because an empty `done` is still tested before it is called.

Tests should pin down the order above all. With one nested layout, the outer callback must come after the nested complete event, and the outer complete event after the outer callback. Further cases should cover a chain of three layouts, a nested name with no file behind it, and an outer layout with a skeleton whose nested layout finishes first. Each should end with exactly one callback and a task count of zero. A plain layout should keep its present sequence of callback and then event.

@@ -2,13 +2,16 @@
  * Loads what a layout or skeleton needs, in stages. Worker threads take requests, read the files
  * and return records of names; a scheduled check takes the records in request order and loads one
  * record's pictures at a time. A record with skeletons then goes through the workers again, since
- * skeleton data is built once the textures exist, and finally the done callback runs. Requests and
- * results cross threads under their own mutexes, while the outstanding list, the task count and
- * the loading state are handled on the scheduler's side without a lock.
+ * skeleton data is built once the textures exist. Layouts nested in a layout are requests of their
+ * own, and the done callback of the outer one runs when its own record and all the nested requests
+ * queued for it are finished. Requests and results cross threads under their own mutexes, while the
+ * outstanding list, the task count, the loading state and the links between outer and nested
+ * requests are handled on the scheduler's side without a lock.
  */
 #include "game/layout/TGLayerJsonPreload.h"
 
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/input/EventDispatcher.h"
@@ -35,6 +38,95 @@
 {
     if (engine::EventDispatcher* dispatcher = engine::Director::getInstance().getEventDispatcher())
         dispatcher->dispatchCustomEvent(event, userData);
+}
+
+// Tells the caller that a request is finished. The done callback runs before the complete event is
+// sent, and both get the request's user data.
+void announce(const PreloadInfo& request)
+{
+    if (request.done)
+        request.done(request.fileName, request.userData);
+    post(TGLayerJsonPreload::kCompleteEvent, request.userData);
+}
+
+// Keeps a layout's request open until the layouts nested in it are finished, so that its done
+// callback stands for everything the layout needs. Used on the scheduler's side only.
+//
+// An entry is found by the address of its request. The request changes owners on its way from
+// queue() to finish() but is never copied, so the address stays the same. The entry is erased
+// before the request is freed, so an address that is used again cannot meet an old entry.
+class NestedLayouts {
+public:
+    static NestedLayouts& getInstance();
+
+    // Makes `outer` wait for `nested`. Called before the nested request is queued.
+    void add(const PreloadInfo& outer, const PreloadInfo& nested);
+    // The request's own work is over: announces it, or keeps it while nested requests are
+    // unfinished. Outer requests that waited for this one only are announced after it.
+    void close(std::unique_ptr<PreloadInfo> request);
+
+private:
+    NestedLayouts() = default;
+
+    struct Entry {
+        // Null for a request that the game made itself.
+        const PreloadInfo* outer = nullptr;
+        int nestedLeft = 0;
+        // Set when the request's own work ended before that of its nested layouts.
+        std::unique_ptr<PreloadInfo> waiting;
+    };
+
+    // Counts one nested request as finished. Gives back the outer request if it waited for nothing
+    // else, and null otherwise.
+    std::unique_ptr<PreloadInfo> nestedFinished(const PreloadInfo* outer);
+
+    // Only requests that are nested or have nested ones are entered.
+    std::unordered_map<const PreloadInfo*, Entry> _entries;
+};
+
+NestedLayouts& NestedLayouts::getInstance()
+{
+    // Lives for the whole process, like the preloader that uses it.
+    static NestedLayouts* instance = new NestedLayouts();
+    return *instance;
+}
+
+void NestedLayouts::add(const PreloadInfo& outer, const PreloadInfo& nested)
+{
+    // The outer request may have an entry already, either from a nested layout added before or
+    // because it is nested itself; its link outwards is kept.
+    ++_entries[&outer].nestedLeft;
+    _entries[&nested].outer = &outer;
+}
+
+void NestedLayouts::close(std::unique_ptr<PreloadInfo> request)
+{
+    // Each round goes one level outwards, so the innermost layout is announced first.
+    while (request) {
+        const PreloadInfo* outer = nullptr;
+        const auto it = _entries.find(request.get());
+        if (it != _entries.end()) {
+            if (it->second.nestedLeft > 0) {
+                it->second.waiting = std::move(request);
+                return;
+            }
+            outer = it->second.outer;
+            // Erased before the callbacks run, as they may start new preloads.
+            _entries.erase(it);
+        }
+        announce(*request);
+        request = nestedFinished(outer);
+    }
+}
+
+std::unique_ptr<PreloadInfo> NestedLayouts::nestedFinished(const PreloadInfo* outer)
+{
+    const auto it = _entries.find(outer);
+    if (it == _entries.end() || --it->second.nestedLeft > 0)
+        return nullptr;
+    // Still null if the outer record is at work, for example in its skeleton stage; its own
+    // finish() then closes the request.
+    return std::move(it->second.waiting);
 }
 
 // The skeleton cache's background form goes through the preloader once it exists.
@@ -137,8 +229,8 @@
         _workers.emplace_back("layout-preload", [this] { workerLoop(); });
 }
 
-// The start event goes out before the request is queued. An empty done is allowed, as finish()
-// tests it.
+// The start event goes out before the request is queued. An empty done is allowed, as announce()
+// tests it. For a layout with nested layouts, done runs after those are finished too.
 void TGLayerJsonPreload::asyncPreload(const std::string& file, void* userData, PreloadInfo::Done done)
 {
     post(kStartEvent, userData);
@@ -180,7 +272,8 @@
         _wake.notifyOne();
     }
     // The first task starts the check on every frame, and later ones share it until taskDone()
-    // counts back to zero.
+    // counts back to zero. A request that only waits for its nested layouts has no task left, but
+    // theirs keep the check running.
     if (_taskCount++ == 0)
         scheduler()->schedule([this](float) { check(); }, this, 0.0f, false, kCheckKey);
 }
@@ -241,13 +334,14 @@
         for (const auto& [jsonFile, atlasFile] : list.skeletons)
             record->skeletons.emplace(jsonFile, atlasFile);
         // A file that names itself is skipped here; longer circles end at the nesting limit in
-        // check().
+        // check(), and with them the wait of the outer requests.
         for (const std::string& layout : list.layouts)
             if (layout != info->fileName)
                 record->layouts.insert(layout);
     }
     // Moved last because the file name is used above. The request is attached even if nothing
-    // could be read, so the done callback still runs.
+    // could be read, so the done callback still runs and an outer layout does not wait for ever.
+    // Only the owner changes: NestedLayouts knows the request by its address.
     record->request = std::move(info);
     return record;
 }
@@ -300,17 +394,19 @@
     std::unique_ptr<PreloadJsonResourceInfo> record = takeFrontResult();
     if (!record)
         return;
-    // Nested layouts become separate tasks with no callback and null user data; the outer layout's
-    // done does not wait for them.
+    // Nested layouts become separate tasks with no callback and null user data. Each is entered
+    // under this record's request, whose done waits for it. Layouts beyond the limit are neither
+    // queued nor entered, so nothing waits for them.
     if (_loadingNesting < kMaxNesting)
         for (const std::string& layout : record->layouts) {
             auto nested = std::make_unique<PreloadInfo>();
             nested->fileName = layout;
+            NestedLayouts::getInstance().add(*record->request, *nested);
             post(kStartEvent, nullptr);
             queue(std::move(nested), _loadingNesting + 1);
         }
     // A record with skeletons passes through here twice. Without the clearing, its nested layouts
-    // would be queued again the second time.
+    // would be queued and waited for again the second time.
     record->layouts.clear();
     if (record->skeletonDataReady) {
         finish(std::move(record));
@@ -362,7 +458,9 @@
     if (!record)
         return;
     if (!record->skeletons.empty()) {
-        // The stage is a task of its own; this record's task ends as the stage is queued.
+        // The stage is a task of its own; this record's task ends as the stage is queued. The
+        // caller's request stays in the record, so nested layouts that finish before the stage
+        // does are counted but announce nothing for it yet.
         auto stage = std::make_unique<PreloadInfo>();
         stage->fileName = record->request ? record->request->fileName : std::string();
         // The raw pointer is now the only hold on the record until work() takes it back.
@@ -376,25 +474,23 @@
     taskDone();
 }
 
+// Ends the record's own work. The request is announced here only if no nested layout is unfinished;
+// otherwise the finish() of the last nested one announces it.
 void TGLayerJsonPreload::finish(std::unique_ptr<PreloadJsonResourceInfo> record)
 {
     // The request is moved out and the record freed before the callbacks run, so they can start
-    // new preloads without the old record still in memory.
-    const std::unique_ptr<PreloadInfo> request = std::move(record->request);
+    // new preloads without the old record still in memory. A request that has to wait keeps no
+    // record either.
+    std::unique_ptr<PreloadInfo> request = std::move(record->request);
     record.reset();
-    if (!request)
-        return;
-    // The done callback runs before the complete event is sent, and both get the request's user
-    // data.
-    if (request->done)
-        request->done(request->fileName, request->userData);
-    post(kCompleteEvent, request->userData);
+    NestedLayouts::getInstance().close(std::move(request));
 }
 
 void TGLayerJsonPreload::taskDone()
 {
     // The test for a positive count keeps it from dropping below zero. Callers run finish() first,
-    // so a preload started from a done callback is counted before this decrement.
+    // so a preload started from a done callback is counted before this decrement. At zero no
+    // request is left waiting for nested layouts, as each unfinished one still has a task.
     if (_taskCount > 0 && --_taskCount == 0)
         scheduler()->unschedule(kCheckKey, this);
 }
